The grid dialog tests judge several outcomes by a few hand-picked options. After a refused OK they look at one pen's style and the polar flag, so a stored colour, width, point style or mode would pass unnoticed. The Set as Default test samples four options in the same way. Compare all the grid settings the dialog edits in these tests. Also cover what is unchecked today: OK and Cancel must leave the live record and the stored defaults alone, Cancel must leave the dialog's copy alone, and an unedited grid must come back intact from either mode.

The dialog makes a promise about a group of settings: four pens, two point styles with their colours, the mode, and the polar grid with its rays. The tests check that promise one option at a time. That works when a test follows one value through the controls, but it is weak when the claim is that nothing changed or that everything was written.

The refusal test shows the weakness best. It ticks the polar box, selects KZLS_DASHED for the x major line and adds one bad text. After OnOK it checks that the x major style is still KZLS_SOLID and that UsePolarGrid is still false. Its title says that a refusal changes nothing, yet it reads only two options.

Take the case that types "73" into the rays box. Suppose the dialog wrote the x major colour or a point style before it refused. Under the present lines the message count is 1, the style is KZLS_SOLID and the polar flag is false, so the test passes. No other control was edited either, so the stray write would put back the value already there, and even a wider comparison would miss it.

So two things are needed together: a comparison that covers the whole grid, and a set of edits that gives every control a new value. With both, the same "73" case has the x major colour at 0x110000 and the major point at 8 when OnOK refuses. If either of them reaches grid.Axes, the comparison with options.Axes fails.

I split the comparison in two because the program itself draws that line. Set as Default covers the pens, points, colours and mode but leaves the polar settings out, while OK stores both. ExpectSameLinesAndPoints therefore checks the first group, and ExpectSameGrid calls it and adds UsePolarGrid and PolarRays. A single function would either be too strict for the defaults or too loose for OK.

An equality operator on the options would be shorter, but it would have to live in another header, and a failure would only say that two records differ. Separate checks tell me which option is wrong, and for the pens they print the control id from the row. I compare widths with EXPECT_DOUBLE_EQ because they pass through a text in points and come back in pen units. I compare GetLineStyle instead of the raw style and kind, since the line-style code is what the picker works with.

EditEverything fills the expected record while it edits the controls, so the two cannot drift apart. It starts by copying grid.Axes into that record. This matters because a KZOptionInt applies its range in SetValue, and a record that was never set up has no useful range for 8 or 36. The pens are edited in lines mode first, and only then does it switch to points, because the x major and y major buttons stand for different colours in each mode.

The dialog ends in points mode, which suits the rays cases: the polar grid and its rays do not depend on the mode. The weight case is different, since the weight boxes are hidden while points are shown. I go back to lines before typing "thin", as a user would have to. In that case the mode equals its starting value again, but the rays cases still have a changed mode in play.

The two existing checks after a refusal stay. They state literal values, KZLS_SOLID and false, and so anchor the wider comparison, which measures against options.Axes. That anchoring is useful because Open now gives every dialog the live record through GraphOptions, including the dialogs that tests build for themselves.

For Set as Default I keep the present edits, because the KZLS_NOLINE case and the colour set after the switch are both worth having. An expected record starts as a copy of the live one and takes the three changes: the x minor pen without a line but still 0.25 points wide and 0x000022, the major point colour 0xC00000, and points mode. The four sampled checks are all contained in the comparison with that record. For the x major colour, for example, the expectation is still 0x000011, since that pen is copied and not altered. The polar checks on the live record stay as they are.

OK and Cancel share one test, since they differ only in what the dialog's own copy should hold afterwards: the edited values after OK, and the starting values after Cancel. In both cases the live record and the stored defaults must be as they were. The defaults are read from the store before and after through Reread, so the test does not need to know their registered values.

The other new test opens the dialog without editing it, in lines and in points mode, with and without one switch. Opened in points mode, the two shared buttons must show 0x0000AA and 0x0000BB; opened in lines mode, 0x000011 and 0x000033. If the dialog opens in points mode, is switched to lines and then gets OK, ShowGridDots must be false and every other grid setting unchanged. A dialog that filled only the shown pair of colours on opening would fail here.

A few neighbouring tests gain smaller checks on the same theme. Colours chosen in lines mode must not reach the point colours, and the minor lines must keep 0x000022 and 0x000044 while their buttons are hidden. Ticking and unticking the polar grid before OK must also lose none of the settings that it disabled in between.

I leave out a check on the number of messages after Set as Default. That button also saves the preference file, and a failed write shows a box of its own, so such a check would depend on the machine's folders and not on the dialog. The remaining expectations follow from what the dialog's header and the present tests already state.

@@ -50,6 +50,74 @@
     pen.width = points * kPenUnitsPerPoint;
     pen.colour = colour;
     return pen;
+}
+
+// Compares what Set as Default covers: the four pens, the two points with their colours, and the
+// mode. Each option has its own check, so a failure names the one that differs.
+void ExpectSameLinesAndPoints(const KZOptionAxes2 &actual, const KZOptionAxes2 &expected)
+{
+    for (const PenRow &row : kRows) {
+        const KZLogPen pen = (actual.*row.pen).GetValue();
+        const KZLogPen wanted = (expected.*row.pen).GetValue();
+        EXPECT_EQ(pen.GetLineStyle(), wanted.GetLineStyle()) << row.style;
+        EXPECT_DOUBLE_EQ(pen.width, wanted.width) << row.weight;
+        EXPECT_EQ(pen.colour, wanted.colour) << row.colour;
+    }
+    EXPECT_EQ(actual.MajorDot.GetValue(), expected.MajorDot.GetValue());
+    EXPECT_EQ(actual.MinorDot.GetValue(), expected.MinorDot.GetValue());
+    EXPECT_EQ(actual.MajorDotColor.GetValue(), expected.MajorDotColor.GetValue());
+    EXPECT_EQ(actual.MinorDotColor.GetValue(), expected.MinorDotColor.GetValue());
+    EXPECT_EQ(actual.ShowGridDots.GetValue(), expected.ShowGridDots.GetValue());
+}
+
+// Compares all of the above and the polar settings, which Set as Default leaves out.
+void ExpectSameGrid(const KZOptionAxes2 &actual, const KZOptionAxes2 &expected)
+{
+    ExpectSameLinesAndPoints(actual, expected);
+    EXPECT_EQ(actual.UsePolarGrid.GetValue(), expected.UsePolarGrid.GetValue());
+    EXPECT_EQ(actual.PolarRays.GetValue(), expected.PolarRays.GetValue());
+}
+
+// Gives every control a value the fixture's record does not hold, first in lines mode and then in
+// points mode, where it leaves the dialog. The expected record becomes the dialog's copy with the
+// same values put in, which is what OK should store.
+void EditEverything(KZGridDlg &grid, KZOptionAxes2 &expected)
+{
+    struct Edit
+    {
+        PenRow row;
+        int code;
+        double points;
+        KZColorRef colour;
+    };
+    const Edit edits[] = {
+        {kXMajor, KZLS_DASHDOT, 3, 0x110000},
+        {kXMinor, KZLS_SOLID, 0.75, 0x220000},
+        {kYMajor, KZLS_DOTTED, 1.5, 0x330000},
+        {kYMinor, KZLS_DASHED, 4, 0x440000},
+    };
+    expected.CopyFrom(grid.Axes);
+    for (const Edit &e : edits) {
+        graphtest::Find<KZLineType2>(grid, e.row.style)->SelectByData(e.code);
+        graphtest::Find<QComboBox>(grid, e.row.weight)
+            ->setEditText(QString::number(e.points) + QStringLiteral("pt"));
+        graphtest::Find<KZColourButton>(grid, e.row.colour)->SetColour(e.colour);
+        (expected.*e.row.pen).SetValue(Pen(e.code, e.points, e.colour));
+    }
+    graphtest::Find<QRadioButton>(grid, kPoints)->click();
+    expected.ShowGridDots.SetValue(true);
+    graphtest::Find<KZPointType1>(grid, kMajorDot)->SelectByData(8);
+    expected.MajorDot.SetValue(8);
+    graphtest::Find<KZPointType1>(grid, kMinorDot)->SelectByData(3);
+    expected.MinorDot.SetValue(3);
+    graphtest::Find<KZColourButton>(grid, kXMajor.colour)->SetColour(0xC00000);
+    expected.MajorDotColor.SetValue(0xC00000);
+    graphtest::Find<KZColourButton>(grid, kYMajor.colour)->SetColour(0xD00000);
+    expected.MinorDotColor.SetValue(0xD00000);
+    graphtest::Find<QCheckBox>(grid, kPolar)->setChecked(true);
+    expected.UsePolarGrid.SetValue(true);
+    graphtest::Find<QLineEdit>(grid, kRays)->setText(QStringLiteral("36"));
+    expected.PolarRays.SetValue(36);
 }
 
 class GridDlgTest : public ::testing::Test, public graphtest::DialogFixture
@@ -75,11 +143,18 @@
     }
     // The copy must come before Initialise, which loads the controls from it. GraphOptions points
     // at the live record that Set as Default writes to; edits and OK work on the copy.
-    void Open()
-    {
-        dialog.Axes.CopyFrom(options.Axes);
-        dialog.GraphOptions = &options;
-        dialog.Initialise();
+    void Open(KZGridDlg &grid)
+    {
+        grid.Axes.CopyFrom(options.Axes);
+        grid.GraphOptions = &options;
+        grid.Initialise();
+    }
+    void Open() { Open(dialog); }
+    // Fills a fresh record with the defaults the store holds now.
+    static void Reread(KZOptionGraph3 &record)
+    {
+        record.SetupOptions();
+        record.ReadFromPreferences(KZPreferenceStore::Main(), QStringLiteral("Graph"));
     }
     template <class Control> Control *Find(int id) { return graphtest::Find<Control>(dialog, id); }
     KZColourButton *Button(int id) { return Find<KZColourButton>(id); }
@@ -138,6 +213,9 @@
     EXPECT_EQ(dialog.Axes.MinorDot.GetValue(), 5);
     EXPECT_TRUE(dialog.Axes.UsePolarGrid.GetValue());
     EXPECT_EQ(dialog.Axes.PolarRays.GetValue(), 36);
+    // The colours above were chosen in lines mode, so none of them may reach the points.
+    EXPECT_EQ(dialog.Axes.MajorDotColor.GetValue(), KZColorRef(0x0000AA));
+    EXPECT_EQ(dialog.Axes.MinorDotColor.GetValue(), KZColorRef(0x0000BB));
     EXPECT_FALSE(dialog.Axes.ShowGridDots.GetValue());
 }
 
@@ -177,6 +255,34 @@
     EXPECT_EQ(dialog.Axes.MajorDotColor.GetValue(), KZColorRef(0xC00000));
     EXPECT_EQ(dialog.Axes.MinorDotColor.GetValue(), KZColorRef(0xD00000));
     EXPECT_TRUE(dialog.Axes.ShowGridDots.GetValue());
+    // The minor lines have buttons of their own, hidden in points mode but still in force.
+    EXPECT_EQ(dialog.Axes.xGridMinorPen.GetValue().colour, KZColorRef(0x000022));
+    EXPECT_EQ(dialog.Axes.yGridMinorPen.GetValue().colour, KZColorRef(0x000044));
+}
+
+TEST_F(GridDlgTest, AnUneditedGridComesBackWholeFromEitherMode)
+{
+    for (bool points : {false, true}) {
+        for (bool switched : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "points " << points << ", switched " << switched);
+            options.Axes.ShowGridDots.SetValue(points);
+            KZGridDlg grid;
+            Open(grid);
+            EXPECT_EQ(graphtest::Find<KZColourButton>(grid, kXMajor.colour)->Colour(),
+                      KZColorRef(points ? 0x0000AA : 0x000011));
+            EXPECT_EQ(graphtest::Find<KZColourButton>(grid, kYMajor.colour)->Colour(),
+                      KZColorRef(points ? 0x0000BB : 0x000033));
+            if (switched)
+                graphtest::Find<QRadioButton>(grid, points ? kLines : kPoints)->click();
+            grid.OnOK();
+            EXPECT_TRUE(messages.empty());
+            // The switch changes the mode and nothing else.
+            KZOptionAxes2 expected;
+            expected.CopyFrom(options.Axes);
+            expected.ShowGridDots.SetValue(points != switched);
+            ExpectSameGrid(grid.Axes, expected);
+        }
+    }
 }
 
 TEST_F(GridDlgTest, PolarGridDisablesTheYLinesButNotTheMinorPointColour)
@@ -184,8 +290,7 @@
     for (bool points : {false, true}) {
         KZGridDlg grid;
         options.Axes.ShowGridDots.SetValue(points);
-        grid.Axes.CopyFrom(options.Axes);
-        grid.Initialise();
+        Open(grid);
         const auto enabled = [&grid](int id) {
             return graphtest::Find<QWidget>(grid, id)->isEnabled();
         };
@@ -202,12 +307,22 @@
         graphtest::Find<QCheckBox>(grid, kPolar)->setChecked(false);
         EXPECT_TRUE(enabled(kYMajor.colour));
         EXPECT_TRUE(enabled(kYMinor.weight));
+        // Trying the polar grid and leaving it again must lose none of the settings it disabled.
+        grid.OnOK();
+        EXPECT_TRUE(messages.empty());
+        ExpectSameGrid(grid.Axes, options.Axes);
     }
 }
 
 TEST_F(GridDlgTest, SetAsDefaultWritesAllButThePolarGridAndLastsPastCancel)
 {
     Open();
+    // What the defaults should become: the record as it is now with three options changed.
+    KZOptionAxes2 expected;
+    expected.CopyFrom(options.Axes);
+    expected.xGridMinorPen.SetValue(Pen(KZLS_NOLINE, 0.25, 0x000022));
+    expected.MajorDotColor.SetValue(0xC00000);
+    expected.ShowGridDots.SetValue(true);
     Find<KZLineType2>(kXMinor.style)->SelectByData(KZLS_NOLINE);
     Find<QRadioButton>(kPoints)->click();
     // After the switch to points this sets the major point's colour. The x major line must
@@ -221,18 +336,38 @@
     // A fresh record read from the store shows that the defaults were really written, beyond the
     // change to the live record. The reject before it must not take them back.
     KZOptionGraph3 reread;
-    reread.SetupOptions();
-    reread.ReadFromPreferences(KZPreferenceStore::Main(), QStringLiteral("Graph"));
-    for (const KZOptionAxes2 *axes : {&options.Axes, &reread.Axes}) {
-        EXPECT_EQ(axes->xGridMinorPen.GetValue().GetLineStyle(), KZLS_NOLINE);
-        EXPECT_EQ(axes->MajorDotColor.GetValue(), KZColorRef(0xC00000));
-        EXPECT_EQ(axes->xGridMajorPen.GetValue().colour, KZColorRef(0x000011));
-        EXPECT_TRUE(axes->ShowGridDots.GetValue());
-    }
+    Reread(reread);
+    for (const KZOptionAxes2 *axes : {&options.Axes, &reread.Axes})
+        ExpectSameLinesAndPoints(*axes, expected);
     // The polar settings stay out of the defaults: the box was checked and 40 typed, yet the live
     // record keeps false and 12.
     EXPECT_FALSE(options.Axes.UsePolarGrid.GetValue());
     EXPECT_EQ(options.Axes.PolarRays.GetValue(), 12);
+}
+
+TEST_F(GridDlgTest, OkAndCancelLeaveTheLiveRecordAndTheDefaultsAlone)
+{
+    KZOptionAxes2 live;
+    live.CopyFrom(options.Axes);
+    KZOptionGraph3 stored;
+    Reread(stored);
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        KZGridDlg grid;
+        Open(grid);
+        KZOptionAxes2 edited;
+        EditEverything(grid, edited);
+        if (ok)
+            grid.OnOK();
+        else
+            grid.reject();
+        EXPECT_TRUE(messages.empty());
+        ExpectSameGrid(grid.Axes, ok ? edited : live);
+        ExpectSameGrid(options.Axes, live);
+        KZOptionGraph3 reread;
+        Reread(reread);
+        ExpectSameGrid(reread.Axes, stored.Axes);
+    }
 }
 
 TEST_F(GridDlgTest, RefusalsNameTheirFieldAndChangeNothing)
@@ -250,22 +385,26 @@
                           Case{kYMinor.weight, "thin", QStringLiteral("y Minor")}}) {
         messages.clear();
         KZGridDlg grid;
-        grid.Axes.CopyFrom(options.Axes);
-        grid.Initialise();
-        graphtest::Find<QCheckBox>(grid, kPolar)->setChecked(true);
-        // A valid edit made beside the bad one. OnOK must check all fields before it stores the
-        // first, or this pen would end up dashed although the dialog refused.
-        graphtest::Find<KZLineType2>(grid, kXMajor.style)->SelectByData(KZLS_DASHED);
-        if (c.id == kRays)
+        Open(grid);
+        // Valid edits of every control, made before the bad one. OnOK must check all fields before
+        // it stores the first, or one of these would reach the record although the dialog refused.
+        KZOptionAxes2 edited;
+        EditEverything(grid, edited);
+        if (c.id == kRays) {
             graphtest::Find<QLineEdit>(grid, kRays)->setText(QString::fromLatin1(c.typed));
-        else
+        } else {
+            // The weights are hidden in points mode, so a user types one in lines mode.
+            graphtest::Find<QRadioButton>(grid, kLines)->click();
             graphtest::Find<QComboBox>(grid, c.id)->setEditText(QString::fromLatin1(c.typed));
+        }
         grid.OnOK();
         // ASSERT and not EXPECT, because messages[0] is read next and must exist.
         ASSERT_EQ(messages.size(), 1u) << c.typed;
         EXPECT_TRUE(messages[0].contains(c.message)) << messages[0].toStdString();
         EXPECT_EQ(grid.Axes.xGridMajorPen.GetValue().GetLineStyle(), KZLS_SOLID) << c.typed;
         EXPECT_FALSE(grid.Axes.UsePolarGrid.GetValue()) << c.typed;
+        SCOPED_TRACE(c.typed);
+        ExpectSameGrid(grid.Axes, options.Axes);
     }
 }
 
